During a replay, one line that the daemon leaves out or adds puts the comparison out of step. Every later sent line is then checked against the wrong recorded line, until the log returns to a received line. One real difference is therefore buried under a string of false errors, and the line that caused it is hard to find.

After a reported difference, the replay should get back in step within the same run of sent lines. Lines that were sent and recorded, only at shifted positions, should not be reported again. Message texts stay as they are.

The comparison in replay_check_output is strictly positional. It calls replay_read, which makes the next recorded entry current if there is none. If that entry is a sent one, its text is compared with the daemon's line. Whether they match or not, current is then emptied. A mismatch therefore always uses up one recorded line for one sent line, which is right only when the daemon changed a line's text.

Take a log that records ":own PART #a", ":own PART #b" and ":own PART #c" before the next received line, and a daemon that sends only the last two. Today #b is compared with #a and reported, then #c is compared with #b and reported. When replay_loop comes round, it finds the recorded #c and logs "Expected response from services". That makes three errors for one missing line, and two of them name lines the daemon handled correctly.

An additional line has the mirror effect. Suppose the log records #a and #b before a received line, and the daemon sends "PING :own", #a and #b. The PING is paired with #a, #a is paired with #b, and #b then meets the received entry and is logged as unexpected output. Again there are three errors for one difference, and in a long burst the count grows with every sent line that follows.

The cause is that a mismatch forgets both of its halves. The recorded text may still be sent a moment later, and the daemon's text may still come up in the log. If both are remembered, a later line can be recognised as the partner of an earlier one instead of being treated as a new difference. I keep two collections for this: lines the daemon sent before their recorded place, and recorded lines that are still owed.

The obvious alternative is to read ahead in the log and search for the daemon's line among the coming entries. I decide against it because replay_read sets current_time from each entry's stamp and raises the quit flag at the end of the file. Reading ahead would move the clock early or end the replay early, unless stamps and the end marker were queued as well. Remembering what has already gone past needs none of that, and the log is still read one entry at a time.

Another alternative is to collect a whole run and compute a proper difference when it ends. That would give the neatest pairing, but it would delay each error until after the run, away from the moment when the daemon produced the line. I want the first mismatch reported at once and with the same text as today, so that a reader of the log finds it where it happens.

The order of the checks matters. The daemon's line is compared with the current entry first. If it differs and the current entry has already been sent early, that entry is dropped and the next one is read. Only after that do I look among the owed lines. Asking the owed lines first would go wrong for a log with #a, #b, #a when the daemon sends #b, #a: the second line would be taken for the first #a, and the last recorded #a would then look missing.

With the new rules, the missing-line example gives one error. The pair #b and #a is reported, #b is remembered as early and #a as owed. When #c arrives, the current entry is #b, which is found among the early lines and dropped, so #c meets #c and passes. In the PING example, the first pair is reported and #a becomes owed. The #a that follows is accepted as late without using up the recorded #b, which then matches normally.

The scope of this memory has to be limited. A received line is a synchronisation point: what the daemon sends after it is a response to something new, and an old owed line must not excuse it. So replay_loop clears both collections when it takes a received entry, before the text goes to parse_line. It also clears them when it reaches the end of the log, so that nothing is carried into another replay in the same process. I do not clear them when replay_read merely makes a received entry current, because the late #b of a shifted run can arrive exactly then and must still be recognised.

replay_loop itself has to take part. When it finds a recorded sent line that nobody consumed, it should first ask whether that line already went out early, and drop it quietly if so. If it really is missing, it logs the existing message and records the line as owed. timeq_run_due runs at the end of the same pass, so a timed event may still send that line right after the complaint. It is then accepted as late instead of producing a second error.

Repeated lines call for counting rather than for a plain set. Two identical MODE lines in one run are two obligations, and one partner must settle only one of them. I therefore use std::unordered_multiset and erase a single element per match. Hashing also matters for cost: if a long burst differs throughout, a linear search through all earlier lines would be quadratic, while the lookup here stays constant on average. Each reported pair uses up one recorded line, so the size is bounded by the length of the run.

Some outcomes deserve to be stated plainly. Two lines sent in swapped order give one error rather than two, because the second line is recognised as late. A changed text gives one error, as it does now. Output that meets a received entry and is not owed still gives "Unexpected output during replay" and is not remembered, since the run it could belong to is over. A late line that is accepted goes to log_replay, just as a matching line does, so the traffic log gains lines it lacked before.

The interface does not move. link.cpp passes each outgoing line to replay_check_output and expects nothing back, and that remains so. The two error texts and the missing-response text stay character for character the same; only how often they appear changes. The comment at the top of the file says that each sent line is compared with the next recorded one, which will no longer be the whole truth, so it has to describe the recovery as well.

Tests should count the errors for a short log. One missing line, one additional line and two swapped lines should each give exactly one error, and the lines after them should be accepted. A run with two missing lines should give two. A further case should put a received line between a mismatch and the late arrival of its recorded text, and check that the late line is reported as usual. A final case should use a repeated line, to pin down that one partner settles only one copy.

@@ -1,11 +1,16 @@
 // Replay mode: a recorded traffic log stands in for the uplink. Received
 // lines are fed to the parser; every line the daemon sends is compared with
-// the next recorded sent line.
+// the next recorded sent line. After a difference the comparison gets back in
+// step: until the next received line is taken, a line that was only sent
+// earlier or later than recorded is paired with its recorded twin and not
+// reported again.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/config.h"
 #include "core/ioset.h"
@@ -28,7 +33,53 @@
     std::string text;     // line text without its line end
 };
 
+// Lines of the current run (what is sent between two received lines) that
+// were reported as a difference and whose partner may still turn up. A line
+// the daemon left out or added shifts all the lines after it; with both
+// halves of a wrong pair remembered, the shifted lines find each other and
+// only the difference itself is reported. Equal lines are counted: one
+// partner settles one of them.
+class unpaired_lines {
+public:
+    // The daemon sent `sent` where the log has `expected`.
+    void add_pair(std::string_view sent, const std::string& expected)
+    {
+        early_.emplace(sent);
+        owed_.insert(expected);
+    }
+    // The log has `expected` and the daemon sent nothing for it so far.
+    void add_missing(const std::string& expected) { owed_.insert(expected); }
+
+    // True (and settled) when the recorded line went out before its turn.
+    bool take_early(const std::string& recorded) { return take(early_, recorded); }
+    // True (and settled) when the line is one the log asked for before.
+    bool take_owed(std::string_view sent) { return take(owed_, std::string(sent)); }
+
+    // A new run begins: nothing of the old one counts any more.
+    void clear()
+    {
+        early_.clear();
+        owed_.clear();
+    }
+
+private:
+    using line_bag = std::unordered_multiset<std::string>;
+
+    static bool take(line_bag& bag, const std::string& text)
+    {
+        auto it = bag.find(text);
+        if (it == bag.end())
+            return false;
+        bag.erase(it);
+        return true;
+    }
+
+    line_bag early_;   // sent, not yet met in the log
+    line_bag owed_;    // met in the log, not yet sent
+};
+
 replay_entry current;
+unpaired_lines unpaired;
 bool connected = false;
 // Longest recorded line read (the rest of a longer one is skipped).
 constexpr std::size_t REPLAY_LINE_MAX = 591;
@@ -165,15 +216,29 @@
 void replay_check_output(std::string_view line)
 {
     replay_read();
+    // Recorded lines that already went out before their turn are done with.
+    while (current.kind == entry_kind::sent && line != current.text && unpaired.take_early(current.text)) {
+        current = {};
+        replay_read();
+    }
+    if (current.kind == entry_kind::sent && line == current.text) {
+        log_replay(MAIN_LOG, true, line);
+        current = {};
+        return;
+    }
+    // A line the log asked for before: the current entry keeps waiting for
+    // its own.
+    if (unpaired.take_owed(line)) {
+        log_replay(MAIN_LOG, true, line);
+        return;
+    }
     if (current.kind != entry_kind::sent) {
         log_module(MAIN_LOG, LOG_ERROR, "Unexpected output during replay: %.*s", static_cast<int>(line.size()), line.data());
         return;
     }
-    if (line != current.text)
-        log_module(MAIN_LOG, LOG_ERROR, "Incorrect output during replay:\nReceived: %.*s\nExpected: %s",
-                   static_cast<int>(line.size()), line.data(), current.text.c_str());
-    else
-        log_replay(MAIN_LOG, true, line);
+    log_module(MAIN_LOG, LOG_ERROR, "Incorrect output during replay:\nReceived: %.*s\nExpected: %s",
+               static_cast<int>(line.size()), line.data(), current.text.c_str());
+    unpaired.add_pair(line, current.text);
     current = {};
 }
 
@@ -200,9 +265,14 @@
         } else {
             replay_read();
             if (current.kind == entry_kind::sent) {
-                log_module(MAIN_LOG, LOG_ERROR, "Expected response from services: %s", current.text.c_str());
+                if (!unpaired.take_early(current.text)) {
+                    log_module(MAIN_LOG, LOG_ERROR, "Expected response from services: %s", current.text.c_str());
+                    // A timed event may still send it.
+                    unpaired.add_missing(current.text);
+                }
                 current = {};
             } else if (current.kind == entry_kind::received) {
+                unpaired.clear();
                 std::string text = std::move(current.text);
                 current = {};
                 if (text.size() > 511)
@@ -211,6 +281,7 @@
                 parse_line(text, false);
             } else {
                 current = {};
+                unpaired.clear();
                 lose_connection();
             }
         }
